When an experiment's rows cannot be written as fast as they are judged, the finished rows pile up in memory without limit. This happens when one early set is slow to judge, or when the output is slow to accept data. Workers keep claiming new sets regardless, so a long run can use far more memory than its work needs. Please put a limit on the rows waiting to be written, scaled to the number of workers. At the limit, workers should hold off until rows are taken. The output must stay the same, and Ctrl+C, worker exceptions and failed writes must still end the run promptly.

The loop in `work` checks two things before it claims a set: `stopSignal()` and `failed`. If neither is set, it takes the next number with `next++`, judges that set and parks the row in `finished`. Nothing in that condition looks at how many rows are already parked. `writeRows` can only drain the consecutive front of `finished`, so every row behind a missing one stays in memory until the missing row arrives.

Two situations make this grow. In the first, an early set takes much longer than its neighbours, and the other workers race ahead and park everything they finish. In the second, the `write` callback blocks, for example on a slow disk or a pipe whose reader is slow. The writer deliberately releases the mutex during `write`, so the workers carry on at full speed while nothing is drained. The options allow very large runs, so the shard size is no useful bound on memory.

I make workers wait before they claim a set, not after they have judged one. The position matters for correctness. If a worker blocked while holding a finished row, that row could be the very one the writer needs, and the run would deadlock. With the wait placed before `next++`, every claimed number goes on to be judged and parked. Numbers are claimed in increasing order, so if `finished` holds only rows behind a gap, the set in the gap has already been claimed by a worker that is past the wait. Its row will arrive, unless that worker throws or is stopped, and both of those cases end the wait too.

The limit is `kWaitingRowsPerWorker`, 1024, multiplied by `workerCount()`. I scale it because more workers finish more rows during the same delay, and a fixed total would stall a large machine sooner than a small one. The value is a compromise: a small limit would leave workers idle behind a moderately slow set, while a row is only a few numbers plus one verdict per policy, so a thousand per worker should cost little. It is not a strict maximum. Several workers can see room at the same moment and then each park one row, so the buffer can reach the limit minus one plus the number of workers. That is still bounded, and a strict count would need a reservation scheme that gains nothing here.

Take `jobs` at 2, with set number 0 very slow and the others quick. Under the present lines, the second worker can park a million rows while the first is still on set 0, and all of them stay in `finished`. Under the new lines `mostWaiting` is 2048. The second worker parks numbers 1 to 2048 and then waits. When row 0 arrives, the writer takes 2049 rows in one pass, `taken` becomes 2049 while `written` is still 0, and the waiting worker is notified and continues.

For the slow output, take `jobs` at 4, which gives a limit of 4096. While `write` is blocked, `finished` can now grow to at most 4099 rows, and the text being written holds one earlier batch of bounded size. At present the same blocked `write` lets `finished` grow for as long as there are sets left to claim. I notify as soon as the mutex is released and before calling `write`, so the workers use the freed room during the write instead of sitting idle through it.

For the wait I reuse `released`, the condition variable that already holds workers back until all of them have started. Waiting on `changed` would be wrong: it is signalled with `notify_one` and meant for the writer, so a waiting worker could swallow the writer's wake-up. By the time a worker reaches the new wait it has passed the start gate, so the two uses of `released` do not interfere.

Ending the run needs care in three places. A signal handler cannot safely notify a condition variable, so the wait times out every 100 ms and looks at `stopSignal()` again. A worker that throws notifies the waiting workers once `failed` is set. `joinWorkers` now sets `failed` under the mutex and then notifies, so a worker cannot check the flag, miss the notification and sleep through a whole interval. Taking the mutex there is safe in `writeRows`, which unlocks before it joins.

The rows and their order do not change, because neither the claiming by `next++` nor the draining is altered. The extra cost is one short lock per set, which should be negligible next to judging it.

A test should use a judge that blocks on the first set until the count of other judged sets stops rising. It should check that this count stays near the limit, then release the first set and expect every row in order. Further cases should fill the buffer and then make `write` return false, make the blocked judge throw, and destroy a runner that was started but never written. Each of those must finish without hanging.

@@ -1,7 +1,8 @@
 /*
  * Judges the sets of one shard on worker threads and hands their rows to a writer in set order.
- * Workers claim set numbers from the atomic counter next and park rows in finished. writeRows
- * drains their consecutive front until no worker is left or a write fails.
+ * Workers claim set numbers from the atomic counter next and park rows in finished; while finished
+ * is full they claim no more. writeRows drains the consecutive front of finished, which makes room
+ * again, until no worker is left or a write fails.
  */
 #include "experiment/ExperimentRunner.h"
 
@@ -10,6 +11,17 @@
 #include "base/Diagnostics.h"
 #include "base/Format.h"
 #include "base/Signals.h"
+
+namespace {
+
+// Rows that may wait in finished, for each worker, before the workers hold off claiming sets: enough
+// that a slow set seldom leaves the others idle, few enough that a run of any length fits in memory.
+constexpr std::size_t kWaitingRowsPerWorker = 1024;
+
+// How often a worker that waits for room looks for a stop signal, whose handler notifies nobody.
+constexpr std::chrono::milliseconds kStopCheck(100);
+
+}  // namespace
 
 ExperimentRunner::ExperimentRunner(const ExperimentOptions& options, Judge judge)
     : options(options), judge(std::move(judge)), generator(options.tasks, options.periods, options.deadlines) {}
@@ -50,7 +62,20 @@
   waitForAllStarted();
   try {
     long long count = shardSets();
-    while (!stopSignal() && !failed) {
+    const std::size_t mostWaiting = kWaitingRowsPerWorker * static_cast<std::size_t>(workerCount());
+    auto ended = [&] { return stopSignal() || failed; };
+    auto roomOrEnded = [&] { return ended() || finished.size() < mostWaiting; };
+    // Waits while finished is full, then tells whether to claim another set. The wait comes before
+    // the claim: a claimed set is always judged and parked, so the row that the writer needs next
+    // is never held back by a full buffer. Workers that see room together may pass the limit by
+    // less than one row each. Past the start, released means that there is room or the run ended.
+    auto mayClaim = [&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      while (!released.wait_for(lock, kStopCheck, roomOrEnded)) {
+      }
+      return !ended();
+    };
+    while (mayClaim()) {
       // The atomic increment hands each j to exactly one worker; a j past the shard ends this
       // worker.
       long long j = next++;
@@ -68,6 +93,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!failure) failure = std::current_exception();
     failed = true;
+    // The row of this set never comes, so workers waiting for room must leave.
+    released.notify_all();
   }
   std::lock_guard<std::mutex> lock(mutex);
   --workersLeft;
@@ -136,8 +163,14 @@
 }
 
 void ExperimentRunner::joinWorkers() {
-  // Makes every worker leave its loop after its current set, so the joins below return.
-  failed = true;
+  // Makes every worker leave its loop after its current set, or at once when it waits for room, so
+  // the joins below return.
+  {
+    // Under the lock, so that no worker checks failed and then misses the notification.
+    std::lock_guard<std::mutex> lock(mutex);
+    failed = true;
+  }
+  released.notify_all();
   for (std::thread& worker : workers) {
     if (worker.joinable()) worker.join();
   }
@@ -165,8 +198,10 @@
     std::string text;
     long long taken = takeWritable(written, text, summary);
     lock.unlock();
-    // Written without the lock so workers keep adding rows; on failure written keeps its old
-    // value.
+    // The rows taken left room in finished: workers waiting for it may claim sets again.
+    if (taken > written) released.notify_all();
+    // Written without the lock so workers keep adding rows until finished is full; on failure
+    // written keeps its old value.
     writeFailed = !text.empty() && !write(text);
     failed = failed || writeFailed;
     if (!writeFailed) written = taken;
